The tests of the free settings window say little about what happens once the operator changes something. They should show that an edit to each setting, apart from the contingency time, is committed, and that a later save puts the earlier value back without extra rows. Each emission type on offer should survive a save and a load. Turning the external DANFE program off should reach the settings file. The refusal cases never combine two faults, so the order they claim to check is unproven. Cases that differ just in their flags should also be distinguishable when one fails.

The window exists so that an operator can change settings, and saving a changed value is the path that matters most. The test for the external DANFE program follows that path in one direction: it sets `UsarUniDANFE` to true, gives a path, saves and reads both back. Nothing there turns the program off again. For the settings kept in the table, the neighbouring tests probably rely mostly on saving what was just loaded, so an altered flag or number deserves a test of its own.

Saving loaded values is a weak probe. If `Salvar` wrote the default of a setting instead of the value in `Valores`, a test that loads from an empty table and saves at once would still pass, because the two are equal. Only a value that differs from the default separates a correct save from that mistake. That is why the new test has to edit each setting first, and has to confirm that the edit really changed something.

The refusal test has a similar hole. Its name promises that the checks refuse in their order, and the header of the module states that order: the administrator's number, the closing by WhatsApp, then the stock turnover. Yet the cases with the calculation on have no number and sending off, so the stock check is the single one that can fail. If `Validar` asked the stock question first, those cases would give the same result.

To edit all settings without a hand-written list, I add a helper, `Alterado`, that picks a new value by the setting's type. It returns the opposite flag, the number plus one, the other of the two certificate tabs, or a different emission type. Any other setting gets a text containing its own key. The fixture already has `Stored`, which chooses by type in the same manner, so the two fit together and a setting added to the list later is covered without touching the test.

The alternative is a table of keys and edited values, like the one the refusal test uses. I prefer the loop here because the property is uniform: whatever the setting is, its edit must be stored. A table would need a line per setting and would silently miss new ones. Putting the key into the edited text also helps, since two text settings written to each other's rows would no longer look alike, as two empty texts would.

The comparison belongs in a second helper, `ConferirComitados`, because the test needs it twice. It loads the settings through a new connection, which sees committed rows only, and compares them with the expected object through `Stored`. For settings that are not plain texts it also compares the raw row. I leave the raw comparison out for texts because `SetConfig` stores some of them in a form other than the one the window shows, and the load gives back the plain text.

The contingency time needs separate treatment. The header says that this setting has no control and takes the moment of the save, so editing it in `Valores` would mean nothing. Both the editing loop and the helper skip the `DataHora` type. The test checks it directly instead: the second save passes `Momento() + 1`, which is one day later, so the row must read 2024-03-06 14:30:15 and not the time of the first save.

After the edits are saved, the test saves the original object again. This covers the operator taking the changes back, and it also shows that an existing row is updated. Take a flag loaded as False: the edit stores "True", and the second save must bring the row back to "False". A number loaded as 30 goes to 31 and returns to 30. A text that was empty at first must become empty again, which a save that skipped empty texts would fail to do. The row count must then still equal the size of `Configuracoes()`.

I also want the test to protect itself from its own helper. If `Alterado` ever returned the value already loaded, the comparison would pass without proving anything. An `EXPECT_NE` between the two forms given by `Stored` catches that for each setting at the moment of editing, and it prints the key, so the cause would be clear.

The emission type is different from the other settings because its valid values form a list, `TiposEmissao()`, whose items read "[code] description". One edited value does not show that each code on offer is accepted by the load. The new test takes the code between the brackets of each item, saves it, and expects the same code in the row and in a fresh load. If an item were offered that the load does not recognise, the load would fall back to the default, and the test would name that item through its trace.

Because the test derives the codes from the list, it must not pass when the list is empty or badly formed. I assert that there are items, that each begins with "[" and that each has a closing bracket. The last check is that the default code of the setting is among those offered. Without that, a new installation would hold an emission type that the combo cannot show.

For the DANFE program, the existing test continues with the flag set back to false and the path left alone. After the save and a dropped `TConfigIni` instance, the file must give false for `UsarUniDANFE()` and still give the stored path. Keeping the path is deliberate, since the operator may turn the program on again later. I also count the rows there, because these two values belong to the machine settings file and must not appear in the shared table.

In the refusal test, a ten-digit number with sending on and a stock time of 0 must give the message about the invalid number, with `NumeroAdm` as the field. An empty number with the same flags must give the message about the required WhatsApp number, again on `NumeroAdm`. A valid number with sending on and a time of 0 reaches the stock message and `TempoEstoque`. I add a stock time of 1 as well, since it is the smallest whole number that satisfies "maior que zero", whereas the nearest passing case today is 30.

The trace needs to change along with those cases. At present it joins the number and the time, so the case with the calculation on and the one with it off both print "/-3" for a time of -3. With the flags included, the first prints "/giro/-3" and the second still prints "/-3", while the empty number with both flags and a time of 0 prints "/enviar/giro/0". The comment that explains why -3 passes "in the last case" also has to be reworded, because that case no longer comes last.

@@ -25,6 +25,7 @@
 using configuracoes_livres::Configuracoes;
 using configuracoes_livres::TConfigLivre;
 using configuracoes_livres::TConfiguracoesLivres;
+using configuracoes_livres::TiposEmissao;
 using configuracoes_livres::TTipoConfig;
 
 // Checks the load, the validation and the save of the free settings against a real settings table
@@ -86,6 +87,30 @@
       default: return c.Texto(l.Chave);
     }
   }
+  // Gives a value other than the loaded one, in the type the window holds for the setting: the
+  // opposite flag, the next number, the other certificate tab, another emission type, or a text
+  // that names its key, so that two texts written to each other's row cannot pass.
+  static Variant Alterado(const TConfigLivre& l, const TConfiguracoesLivres& c) {
+    switch (l.Tipo) {
+      case TTipoConfig::Booleano: return Variant(!c.Booleano(l.Chave));
+      case TTipoConfig::Inteiro: return Variant(int32_t{c.Inteiro(l.Chave) + 1});
+      case TTipoConfig::Certificado: return Variant(int32_t{1 - c.Inteiro(l.Chave)});
+      case TTipoConfig::TipoEmissao: return Variant(c.Texto(l.Chave) == "9" ? "1" : "9");
+      default: return Variant(std::string("Editado-") + l.Chave);
+    }
+  }
+  // Compares the settings with what another station loads, and all but the texts with the row
+  // itself too: a text may be stored in another form than the window shows, which the load undoes.
+  // The contingency time is left out, as it follows the moment of the save.
+  void ConferirComitados(const TConfiguracoesLivres& c) {
+    auto outra = Connect();
+    const TConfiguracoesLivres lidos = Carregar(*outra, 3);
+    for (const TConfigLivre& l : Configuracoes()) {
+      if (l.Tipo == TTipoConfig::DataHora) continue;
+      EXPECT_EQ(Stored(l, lidos), Stored(l, c)) << l.Chave;
+      if (l.Tipo != TTipoConfig::Texto) EXPECT_EQ(Comitado(l.Grupo, l.Chave), Stored(l, c)) << l.Chave;
+    }
+  }
   // The moment is passed to the save instead of taken from the clock, so the stored contingency
   // time can be compared exactly.
   TDateTime Momento() { return EncodeDateTime(2024, 3, 5, 14, 30, 15, 0); }
@@ -127,6 +152,25 @@
   // EmissorNFe is looked up under NFe, the others under InfoGeral.
   for (const char* chave : {"NatOpEnt", "NatOpSai", "especie", "marca", "infCplNFe", "EmissorNFe"})
     EXPECT_EQ(Comitado(chave == std::string("EmissorNFe") ? "NFe" : "InfoGeral", chave), "<none>") << chave;
+}
+
+TEST_F(ConfiguracoesLivres, AnEditOfEachSettingIsCommittedAndTheNextSaveTakesItBack) {
+  const TConfiguracoesLivres originais = Carregar(Conn(), 3);
+  TConfiguracoesLivres editados = originais;
+  for (const TConfigLivre& l : Configuracoes()) {
+    if (l.Tipo == TTipoConfig::DataHora) continue;
+    editados.Valores[l.Chave] = Alterado(l, originais);
+    // An edit equal to the loaded value would prove nothing below.
+    EXPECT_NE(Stored(l, editados), Stored(l, originais)) << l.Chave;
+  }
+  configuracoes_livres::Salvar(editados, Conn(), Momento());
+  ConferirComitados(editados);
+
+  // The rows exist now, so this save has to update them, the texts that become empty included.
+  configuracoes_livres::Salvar(originais, Conn(), Momento() + 1);
+  ConferirComitados(originais);
+  EXPECT_EQ(Comitado("InfoGeral", "dhEntradaContingencia"), "2024-03-06 14:30:15") << "the later save's moment";
+  EXPECT_EQ(Linhas(), static_cast<int>(Configuracoes().size())) << "no row is doubled";
 }
 
 TEST_F(ConfiguracoesLivres, StoredValuesComeBackAndASaveAtOnceKeepsThemButTheContingencyTime) {
@@ -178,6 +222,27 @@
   }
 }
 
+TEST_F(ConfiguracoesLivres, EachOfferedEmissionTypeIsStoredByItsCodeAndComesBack) {
+  ASSERT_FALSE(TiposEmissao().empty());
+  TConfiguracoesLivres c = Carregar(Conn(), 3);
+  bool oferecePadrao = false;
+  for (const std::string& item : TiposEmissao()) {
+    SCOPED_TRACE(item);
+    // An item reads "[code] description".
+    const size_t fim = item.find(']');
+    ASSERT_EQ(item.find('['), 0u);
+    ASSERT_NE(fim, std::string::npos);
+    const std::string codigo = item.substr(1, fim - 1);
+    if (codigo == Configuracao("tpEmissao")->Padrao) oferecePadrao = true;
+    c.Valores["tpEmissao"] = Variant(codigo);
+    configuracoes_livres::Salvar(c, Conn(), Momento());
+    EXPECT_EQ(Comitado("InfoGeral", "tpEmissao"), codigo);
+    // A code that the load did not know would come back as the default.
+    EXPECT_EQ(Carregar(*Connect(), 3).Texto("tpEmissao"), codigo);
+  }
+  EXPECT_TRUE(oferecePadrao) << "the default must be one of the items";
+}
+
 TEST_F(ConfiguracoesLivres, TheSixSecretsAreStoredProtectedAndComeBackInPlain) {
   TConfiguracoesLivres c = Carregar(Conn(), 3);
   const char* const segredos[] = {"SenhaCertificado", "SenhaEmail", "Chave2Me",
@@ -233,6 +298,13 @@
   const TConfiguracoesLivres lidos = Carregar(Conn(), 3);
   EXPECT_TRUE(lidos.UsarUniDANFE);
   EXPECT_EQ(lidos.CaminhoUniDANFE, "/opt/unidanfe/UniDANFE.exe");
+  EXPECT_EQ(Linhas(), static_cast<int>(Configuracoes().size())) << "neither value goes to the table";
+  // Turned off again, the program keeps its path for the next time.
+  c.UsarUniDANFE = false;
+  configuracoes_livres::Salvar(c, Conn(), Momento());
+  TConfigIni::DeleteInstance();
+  EXPECT_FALSE(TConfigIni::GetInstance().NFE().UsarUniDANFE());
+  EXPECT_EQ(TConfigIni::GetInstance().NFE().CaminhoUniDANFE(), c.CaminhoUniDANFE);
 }
 
 TEST_F(ConfiguracoesLivres, TheChecksRefuseInTheirOrder) {
@@ -258,13 +330,20 @@
       {"", false, true, -3, "O tempo de duração do estoque deve ser maior que zero.", "TempoEstoque"},
       {"", false, true, 30, "", ""},
       {"", false, false, -3, "", ""},
+      {"", false, true, 1, "", ""},
+      {"85988887777", true, true, 0, "O tempo de duração do estoque deve ser maior que zero.", "TempoEstoque"},
+      // Two faults at once: the check that comes first gives the message and the field.
+      {"8598888777", true, true, 0, "O número do Administrador está invalido", "NumeroAdm"},
+      {"", true, true, 0, obrigatorio.c_str(), "NumeroAdm"},
   };
   TConfiguracoesLivres c = Carregar(Conn(), 3);
   // A number that is present needs 11 digits whether or not sending is on, so 10 and 12 both fail.
   // A missing one fails only with sending on. The stock time is checked only when the calculation
-  // is active, which is why -3 passes in the last case.
+  // is active, which is why -3 passes in the case that has it off.
   for (const auto& k : casos) {
-    SCOPED_TRACE(std::string(k.numero) + "/" + std::to_string(k.tempo));
+    // The flags are part of the trace, as several cases share the number and the time.
+    SCOPED_TRACE(std::string(k.numero) + (k.enviar ? "/enviar" : "") + (k.giro ? "/giro" : "") + "/" +
+                 std::to_string(k.tempo));
     // One object serves all the cases, so each pass sets all four values; leaving one out would
     // carry it over from the case before.
     c.Valores["NumeroAdm"] = Variant(k.numero);
